While shopping there is no way to take just the products still to be bought as plain text, for instance to send them to someone else. Offer this from the shopping list's context menu, with each product's grams, and tell the user how many products were copied.

The list lets the user tick rows, and activating a row flips its check state, but nothing next to that handler gives the list a context menu or puts text on the clipboard. As far as I know, the other ways out of this page are a workbook and the print dialog, and the printed page carries ticked rows as well, with ticked boxes. Neither suits a short message to someone who is to buy the remaining items.

I want a QAction on m_list with the ActionsContextMenu policy, because Qt then opens the menu for both the right mouse button and the menu key, with no position handling of my own. A third button beside export and printing would take room from those two for a less frequent need. The text comes from m_rows and m_ticked, which should already describe what is on screen, so no query is needed. A row counts as ticked when m_ticked contains Shopping::foldedName(row.name), since that set holds folded names. The grams are row.whole, the amount rounded up for buying, and not the exact sum.

Take three rows: "Молоко 3,2%" with 700 g, "Хлеб" with 400 g and "Яйца" with 300 g, where only "Хлеб" is ticked. At present these lines offer no command that copies them. With the action, the clipboard holds "Молоко 3,2% – 700 г" and "Яйца – 300 г" on two lines, and the message reads "Скопировано продуктов: 2". I join the pieces with plus instead of chained arg() calls, because a product name may contain a percent sign followed by a digit, which a later arg() would take for a placeholder.

When every row is ticked, or the list is empty, there is nothing to copy. The clipboard then keeps its content and showNothingToSave() tells the user. A test should trigger the action by its object name and compare the clipboard text with one row ticked. It should then tick the rest and check that the clipboard is unchanged.

@@ -22,7 +22,10 @@
 #include "ui/state/AppSession.h"
 #include "ui/widgets/WorkbookExport.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -122,6 +125,26 @@
         item->setCheckState(NameColumn,
                             item->checkState(NameColumn) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
+    // The context menu copies what is still to be bought as plain text, one product to a line.
+    auto* copyRest = new QAction(QStringLiteral("Копировать неотмеченное"), m_list);
+    copyRest->setObjectName(QStringLiteral("shoppingCopyRest"));
+    connect(copyRest, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const ShoppingRow& row : m_rows) {
+            // Joined with +, since a name such as "Кефир 1%" may hold what arg() takes for a marker.
+            if (!m_ticked.contains(Shopping::foldedName(row.name)))
+                lines.append(row.name + QStringLiteral(" – ") + QString::number(row.whole) +
+                             QStringLiteral(" г"));
+        }
+        if (lines.isEmpty()) {
+            showNothingToSave(this);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        showStatusMessage(this, QStringLiteral("Скопировано продуктов: %1").arg(lines.size()));
+    });
+    m_list->addAction(copyRest);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Clear of the window's edges, so the right-aligned grams and days stay whole.
     auto* listBox = new QWidget(this);
     auto* listLayout = new QVBoxLayout(listBox);
